The list view's stored rows are tested less closely than its columns. No test covers the row writer on its own, or a stored row with fewer cells than the list has columns. The cancel test rejects the list dialog without editing it, so it cannot show that abandoned list edits are discarded.

Please cover these three cases: the compact text written for rows, including unreadable rows and cells; a short row coming back padded after accept; and column and row edits being dropped on cancel. These texts are saved with the design, so a silent change would damage user data.

The list view keeps two texts, one for its columns and one for its rows, and each has a reader and a writer. The test class has `headersWrittenWithoutOlderKey` for the column writer, but the row side stops at `rows`, a reader test. `listViewRowsToJson` is declared next to the other functions and documented as writing arrays of strings compactly, yet the file does not bring that name into scope. At most, the row writer is exercised indirectly when a dialog is accepted, which probably covers only simple rows.

The weakness in `cancelledDialogsChangeNothing` is easier to see. One runner serves both dialogs, and its only edit is to clear a `QTreeWidget` if it finds one. Its own comment says that the list dialog is not expected to have such a widget. For the list, then, the runner changes nothing and returns `Rejected`. Comparing the list's properties before and after is still a valid check, but it cannot detect leaked edits, because there are none to leak.

For the writer, I read a text and write it back, then compare the result as a plain string. The `json()` helper would be the wrong tool here: it compares parsed documents and so hides spacing, while compactness is part of what I want to pin down. Arrays have a fixed order, so there is no key order to worry about and the exact text is a fair expectation. Going through the reader also lets the data show how unreadable parts end up in storage, which is what a user's design actually goes through.

Two inputs show what the writer test fixes. The text `[ ["甲", "a b"], ["c"] ]` has to come out as `[["甲","a b"],["c"]]`: the spaces between elements disappear, but the one inside the cell is data and stays. The text `["x",["a",3,null]]` has to come out as `[[],["a","",""]]`. A writer that skipped empty rows would give `[["a","",""]]` instead, moving the second row up to first place. Under the present tests, neither output is compared directly with an expected text.

I also include text that is not JSON at all. The word `nonsense` reads as no rows, so the writer should give `[]`, an empty array rather than an empty string. That matters because the stored property should always be something the reader accepts as an array.

The short row belongs at the level of the dialog, because neither the reader nor the writer knows how many columns there are. `ListViewItemsDialog` documents one cell per column, with texts past the columns dropped and missing ones empty. I store two columns and the rows `[["甲"],["乙","5"]]`, accept without touching anything, and expect `[["甲",""],["乙","5"]]`. The second row is already full, so it shows that padding leaves complete rows alone.

In that test I also record the row table's column count inside the runner, starting from -1. The expected value is 2, since the dialog promises one item column per header row. If the runner never ran, the count would stay at -1 and the test would fail there, before the text comparison. I leave out a completely empty row because the one-cell row already exercises the padding, and the empty row's place in storage is covered by the writer data.

For the cancel case, the list needs known contents before the property copies are taken, so I store one column of width 120 and one row holding `甲`. The runner then types 60 into the width cell and `乙` into the first row cell, and still returns `Rejected`. With the present runner, a canvas that wrote the dialog's contents back despite the rejection would have no edited values to write. With the new one, such a canvas would store `乙` and a width of 60, and the comparison with `listBefore` would fail.

The shared runner still has to work for the tree dialog. `table(dialog, 1)` gives a null pointer when the index is out of range, so I use it as the condition for the list edits, in the same way that the tree widget lookup guards `clear()`. That guard brings a risk of its own: if the tables were ever not found, the edits would be skipped and the test would quietly return to its present weakness. A flag set inside the branch and verified after both calls closes that gap. It also means the lambda has to capture by reference, where today it captures nothing.

Considered as a whole, this touches only tests, and the existing checks in the cancel test all remain. The opening comment of the file speaks of one compact writer, which becomes inaccurate once both are tested, so it should use the plural. The runner's comment likewise has to explain both null tests. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of the readers, the writer or the dialog, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The list view's and tree view's design-time data: the lenient readers of the two list
-// texts, the compact writer, and the canvas's two edit operations with their dialogs filled and
+// texts, their compact writers, and the canvas's two edit operations with their dialogs filled and
 // accepted (or cancelled) through the canvas's dialog runner.
 
 #include "canvasfixture.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 using ZQDesigner::listViewHeadersToJson;
+using ZQDesigner::listViewRowsToJson;
 using ZQDesigner::parseListViewHeaders;
 using ZQDesigner::parseListViewRows;
 
@@ -63,6 +64,9 @@
     void rows_data();
     void rows();
     void headersWrittenWithoutOlderKey();
+    void rowsWrittenCompactly_data();
+    void rowsWrittenCompactly();
+    void listDialogPadsShortRows();
     void listDialogEditsBothTexts();
     void unchangedEmptyListWritesEmptyArrayOnce_data();
     void unchangedEmptyListWritesEmptyArrayOnce();
@@ -140,6 +144,47 @@
     QVERIFY(!written.contains(QLatin1Char(' ')));
 }
 
+// A row or cell that the reader replaced is written as an empty one, so the places after it stay
+// the same in storage too. The texts themselves are compared, because json() would hide spacing.
+void TestLegacyItemData::rowsWrittenCompactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // The spaces between the elements go, the one inside a cell stays.
+    QTest::newRow("spaced text") << QStringLiteral(R"([ ["甲", "a b"], ["c"] ])")
+                                 << QStringLiteral(R"([["甲","a b"],["c"]])");
+    QTest::newRow("replaced row and cells")
+        << QStringLiteral(R"(["x",["a",3,null]])") << QStringLiteral(R"([[],["a","",""]])");
+    QTest::newRow("invalid") << QStringLiteral("nonsense") << QStringLiteral("[]");
+}
+
+void TestLegacyItemData::rowsWrittenCompactly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(listViewRowsToJson(parseListViewRows(text)), written);
+}
+
+// Accepting without an edit gives each stored row one cell per column.
+void TestLegacyItemData::listDialogPadsShortRows()
+{
+    auto canvas = ZQTest::newCanvas();
+    ComponentWidget *list = ZQTest::addAt(*canvas, ZQ::ListView, QPointF(40, 80));
+    list->setProperty(QStringLiteral("listViewHeaders"),
+                      QStringLiteral(R"([{"title":"名称"},{"title":"价格","width":60}])"));
+    list->setProperty(QStringLiteral("listViewItems"), QStringLiteral(R"([["甲"],["乙","5"]])"));
+
+    int columnsShown = -1;
+    canvas->runDialog = [&](QDialog &dialog) {
+        columnsShown = table(dialog, 1)->columnCount();
+        return int(QDialog::Accepted);
+    };
+    canvas->editListViewItems(list);
+    QCOMPARE(columnsShown, 2);
+    QCOMPARE(list->getProperty(QStringLiteral("listViewItems")).toString(),
+             QStringLiteral(R"([["甲",""],["乙","5"]])"));
+}
+
 void TestLegacyItemData::listDialogEditsBothTexts()
 {
     auto canvas = ZQTest::newCanvas();
@@ -227,21 +272,32 @@
     auto canvas = ZQTest::newCanvas();
     ComponentWidget *list = ZQTest::addAt(*canvas, ZQ::ListView, QPointF(40, 80));
     ComponentWidget *tree = ZQTest::addAt(*canvas, ZQ::TreeView, QPointF(300, 80));
+    // One column and one row, so that the list dialog has cells to edit.
+    list->setProperty(QStringLiteral("listViewHeaders"),
+                      QStringLiteral(R"([{"title":"名称","width":120,"alignment":1}])"));
+    list->setProperty(QStringLiteral("listViewItems"), QStringLiteral(R"([["甲"]])"));
     // Whole copies of both bags, so a change to a key other than the item texts would be noticed
     // too.
     const QMap<QString, QVariant> listBefore = list->properties();
     const QMap<QString, QVariant> treeBefore = tree->properties();
     canvas->setModified(false);
-    // One runner serves both dialogs. The list dialog is not expected to have a tree widget, hence
-    // the null test before clear().
-    canvas->runDialog = [](QDialog &dialog) {
+    // One runner serves both dialogs. The list dialog is not expected to have a tree widget, nor
+    // the tree dialog any tables, hence the null tests. The flag shows that the list was edited.
+    bool listEdited = false;
+    canvas->runDialog = [&](QDialog &dialog) {
         // Edits made before a cancel must not leak out.
         if (auto *tw = dialog.findChild<QTreeWidget *>())
             tw->clear();
+        if (QTableWidget *items = table(dialog, 1)) {
+            table(dialog, 0)->item(0, 1)->setText(QStringLiteral("60"));
+            items->item(0, 0)->setText(QStringLiteral("乙"));
+            listEdited = true;
+        }
         return int(QDialog::Rejected);
     };
     canvas->editListViewItems(list);
     canvas->editTreeViewItems(tree);
+    QVERIFY(listEdited);
     QCOMPARE(list->properties(), listBefore);
     QCOMPARE(tree->properties(), treeBefore);
     QVERIFY(!canvas->isModified());
